In the split form, when two outputs come from the same lane of the same value, only the later one is written to the destination, and the earlier element is silently left unset. Every output handed to the split lowering should reach its place in the destination, because a missing element makes the transform's result wrong.

The `store` function groups the outputs by node and turn in `held`, so that each distinct upright value is made and scaled once. Each group is a vector of four ints, one output index per lane, and the index is assigned with `lanes[outputs[k].lane] = static_cast<int>(k)`. A second output on the same lane therefore overwrites the first, and the comment even says so. The contract is that `outputs[k]` tells where element k of the destination comes from, and nothing in it demands that the points differ. Losing one without any message breaks that contract.

Suppose outputs 0 and 1 take lanes 0 and 1 of one reference, and output 5 takes lane 0 of the same reference. At present `low` is 5 and `high` is 1, so the code emits a Low store at cell 10 and a High store at cell 2, and cells 0 and 1 are never written. With a list of outputs per lane, `low` holds 0 and 5 and `high` holds 1. Output 0 finds its neighbour and becomes a Full store at cell 0, while output 5 becomes a Low store at cell 10.

I could reject a repeated lane with `check`, but the request is meaningful and cheap to serve: the register `v` already exists, so a repeated output costs at most one more store. Grouping by output instead of by value would give up the sharing of Full stores between neighbouring outputs. Keeping lists inside the existing groups preserves that sharing. Pairing then means looking for `k + 1` among the outputs of the high lane, and skipping a high output whose lower neighbour has already taken it along in a Full store. Each output index sits in exactly one list, so no element is stored twice.

When each lane has at most one output, the stores and their order stay as they are: outputs 0 to 3 on lanes 0 to 3 still give Full stores at cells 0 and 4. The current flows probably never repeat a lane, which still has to be checked. A test should lower a small graph of four lanes with a repeated point and confirm that every destination cell is covered exactly once, with the repeat on a low lane and on a high lane.

@@ -304,32 +304,31 @@
   }
 
   void store(std::span<const Point> outputs) {
-    std::map<std::pair<int, int>, std::vector<int>> held;  // by value: the outputs on its lanes
+    std::map<std::pair<int, int>, std::vector<std::vector<int>>> held;  // by value: the outputs on each of its lanes
     for (size_t k = 0; k < outputs.size(); ++k) {
       // Outputs are grouped by node and turn, so each distinct upright value is made and scaled
-      // once. A lane claimed twice keeps the later output.
-      std::vector<int>& lanes = held[{outputs[k].ref.node, outputs[k].ref.turn}];
-      lanes.resize(4, -1);
-      lanes[outputs[k].lane] = static_cast<int>(k);
+      // once. A lane may go to several outputs.
+      std::vector<std::vector<int>>& lanes = held[{outputs[k].ref.node, outputs[k].ref.turn}];
+      lanes.resize(4);
+      lanes[outputs[k].lane].push_back(static_cast<int>(k));
     }
     for (const auto& [ref, lanes] : held) {
       const Parts parts = upright(p_, parts_[ref.first], ref.second);
       const int re = scaled(p_, parts.re), im = scaled(p_, parts.im);
       for (int half = 0; half < 2; ++half) {
-        const int low = lanes[2 * half], high = lanes[2 * half + 1];
-        if (low < 0 && high < 0) continue;
+        const std::vector<int>& low = lanes[2 * half];
+        const std::vector<int>& high = lanes[2 * half + 1];
+        if (low.empty() && high.empty()) continue;
         const Op op = half ? Op::UnpackHigh : Op::UnpackLow;
         // UnpackLow interleaves re and im of lanes 0 and 1 into two complex values; UnpackHigh
         // does the same for lanes 2 and 3.
         const int v = p_.emit({.op = op, .type = kType, .a = re, .b = im});
-        // Two outputs that are neighbours in the destination share one 128-bit store. Otherwise
-        // each takes a 64-bit half at its own cell.
-        if (low >= 0 && high == low + 1) {
-          p_.store(StoreKind::Full, v, 2 * low);
-        } else {
-          if (low >= 0) p_.store(StoreKind::Low, v, 2 * low);
-          if (high >= 0) p_.store(StoreKind::High, v, 2 * high);
-        }
+        // A low and a high output that are neighbours in the destination share one 128-bit store.
+        // Any other takes a 64-bit half at its own cell.
+        const auto holds = [](const std::vector<int>& list, int k) { return std::find(list.begin(), list.end(), k) != list.end(); };
+        for (const int k : low) p_.store(holds(high, k + 1) ? StoreKind::Full : StoreKind::Low, v, 2 * k);
+        for (const int k : high)
+          if (!holds(low, k - 1)) p_.store(StoreKind::High, v, 2 * k);
       }
     }
   }
